The life cycle tests for TOvelPage cover when a link is accepted and what destruction does to a running transfer, but not what happens when a running fetch is aborted. Check that an aborted fetch ends promptly, is reported as aborted and leaves the page ready for another link.

The file comment names three subjects: when Start accepts a link, which level found links receive, and what destruction does to a transfer under way. Abort is the other way to end a running transfer, and its contract differs. Destroying a page silences its handlers, whereas an aborted page still completes: it takes the state epsAborted and raises OnPageDone. If Abort stopped the transfer but dropped that completion, the owner would probably wait for a page that never reports its end, and the two tests described here would not notice.

I put the new test on the harness rather than on a bare page. The harness already records whether OnPageDone came and offers a bounded wait, so the test needs no handler or atomic counter of its own. The bare page stays the right tool for the destruction test, where the page's own destructor has to end the fetch. The file comment counts the tests and says which one uses which setup, so it has to change to describe two harness tests and a last one on a bare page.

Timing is the delicate part. An abort issued before the request arrives could pass without interrupting an exchange with the server, so the test first waits until RequestCount() is 1. The route never answers, so no normal response can finish the fetch. The harness sets a read time-out of 20 seconds by default, and the test therefore waits only 5 seconds for the end. A fetch that ignores the abort and later times out fails the check. Page().Wait() comes before the state is read and before the next Start, because OnPageDone runs on the thread that is still finishing the work, and a page that is still busy refuses a link.

For "/silent", the test expects PageDone to be true and PageState() to be epsAborted, not epsFailed. It then offers "/other.htm" and expects Start to return true. Today an Abort that left epsFailed behind, or a page that stayed busy afterwards, would go unnoticed by this file. I do not fetch the second link, since the point is only that the page accepts it.

@@ -1,8 +1,8 @@
 /*
  * Runs TOvelPage against a local server to check its life cycle: when Start accepts a link, which
- * level found links receive, and what destruction does to a transfer under way. The first test
- * goes through the harness, which records the results; the second drives a bare page, so that the
- * page's own destructor ends the fetch.
+ * level found links receive, and what Abort and destruction do to a transfer under way. The first
+ * two tests go through the harness, which records the results; the last drives a bare page, so
+ * that the page's own destructor ends the fetch.
  */
 #include "engine/fetch_page.h"
 
@@ -53,6 +53,25 @@
     ASSERT_TRUE(harness.WaitFinished());
 }
 
+TEST(FetchPage, AbortCompletesARunningPageAsAbortedAndLeavesItIdle) {
+    TFixtureServer server;
+    TFixtureResponse silent;
+    silent.HangUntilStopped = true;
+    server.Route("/silent", silent);
+    TFetchHarness harness;
+    harness.Start(server.URL("/silent"));
+    ASSERT_TRUE(testing::WaitFor([&] { return server.RequestCount() == 1; }));
+    harness.Abort();
+    // Shorter than the harness's read time-out, so that only the abort can end the fetch in time.
+    ASSERT_TRUE(harness.WaitFinished(5s));
+    harness.Page().Wait();
+    EXPECT_TRUE(harness.Record().PageDone);  // unlike destruction, an abort is reported
+    EXPECT_EQ(harness.Page().PageState(), epsAborted);
+    TOvelLink other(server.URL("/other.htm"));
+    other.SetRawLink(server.URL("/other.htm"));
+    EXPECT_TRUE(harness.Page().Start(other));  // idle again
+}
+
 TEST(FetchPage, DestroyingARunningPageStopsItWithoutEvents) {
     TFixtureServer server;
     TFixtureResponse silent;
